Several ball tests check a ball's place and velocity one field at a time. Many of them look at only one half of the pair, so a wrong y or vy goes unnoticed in the reflection, contact, resting, far-apart and wrap-around tests. One test has a private helper for velocities whose failures point at the helper and not at the failing check. Two tests also move their earlier balls out of the way, each in its own manner. These tests should share one way to state a ball's full place or velocity, with failures that name the ball and both values at the calling line, and one way to clear earlier balls. No existing check may be lost.

The tests in question follow balls through ticks and contacts, and what they need to say is nearly always one of two things: this ball stands here, or this ball moves like this. Today they say it field by field. The reflection test, for example, reads left.x and left.vx after the first tick, then corner.vx and corner.vy, then away.vx. Each fact about a pair becomes one or two comparisons, depending on how much the author chose to write.

The repetition itself is mild, but it has a cost in coverage. Because every field needs a line of its own, the second field is often left out. The far-apart test gives its balls the velocities (1, 2), (3, 4) and (5, 6), which are clearly chosen so that every component is distinct, and then compares only vx. The test of the undone exchange compares x and vx and never y or vy. The wrap-around test checks right.x without right.y and down.y without down.x.

An example shows the gap. Suppose a fault in the contact code left b in the far-apart test with the velocity (3, 2) when it should be (3, 4). The present line EXPECT_EQ(b.vx, 3) passes, and the test is green. With a check of the whole velocity against (3, 4), the same state fails and reports "ball 1 v 3,2, want 3,4".

The test with three balls in contact already shows that a helper is wanted, since it defines a lambda called expect that takes a ball and two components. The lambda puts EXPECT_EQ inside its body, so a failure is reported at the line within the lambda. It is called six times, with the same three velocities in both halves of the test. The ball number in the message therefore tells me which ball is wrong, but whether the direct Stoss or the tick produced it shows only indirectly, in the number being 0 to 2 or 3 to 5.

So I do not want to simply move that lambda into the fixture. The better model is the one the program's tests already use to compare the table with its reference: a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE by the caller. The macro then expands at the call, so the reported line is the check that failed, and the message still carries the ball's number, the values found and the values wanted. SCOPED_TRACE in the helper would be the alternative, but it needs the caller's line passed in by hand.

I add two such predicates to the fixture, StandsAt for the place and HasVelocity for the velocity. I considered a single one taking all four numbers. It would force every check to state both facts, and in the reflection test it would blur the distinction the test is about, namely that the place changes in one tick and the reflected velocity shows in the next. Two small predicates keep each line about one fact. Both are static, since they read only the ball handed to them.

The second duplication is clearing the stage. The test of contact distance has a lambda, park, that sends every ball on the table to x = -100000, spaces them 100 pixels apart by their number and sets them at rest. The three-ball test does a similar job with a loop that adds 100000 to y for its three balls. That loop leaves the balls overlapping one another and still moving, so they go on exchanging velocities during the tick in the second half. This does no harm to the result, but it is noise in a test about the order of exchanges.

I make the first version a fixture method, Park, and use it in both tests. Its spacing has a limit that is worth stating in the comment: contact reaches twice the radius, so balls 100 pixels apart stay out of reach only for radii below 50. The largest radius in the distance test is 39, which gives a reach of 78, and the three-ball test uses 20, which gives 40. Both fit.

Filling in the missing halves means working out the expected values, and these follow from the starting values and the rules. In the reflection test, left starts at (22, 200) with velocity (-2, 0), so after one tick it stands at (20, 200) and moves with (2, 0). The corner ball starts at (21, 21) with (-1, -1), reaches (20, 20), and has only vy reversed, giving (-1, 1). In the second tick it goes to (19, 21) and has its vx reversed, giving (1, 1). The ball coming back from beyond the wall keeps y = 300 throughout.

In the test of the undone exchange, a starts at (100, 100) with (1, 0) and b at (130, 100) with (-1, 0). Ball a moves to (101, 100) and hands over its velocity, b moves with that to (131, 100) and hands it back. Both y values stay 100 and both vy values stay 0. For the resting ball, comer covers the 20 pixels from 340 to 320 in ten ticks at y = 300, takes over (0, 0), and leaves rest with (-2, 0), so that one tick later rest stands at (298, 300).

The wrap-around test needs the most care, because its numbers sit at the ends of 32 bits. The ball called right moves only in x, so its y stays 100, and down moves only in y, so its x stays -5000. The fastest ball goes from -100 by kMin, which wraps to kMax - 99, with y still 100. Its reflected vx is kMin again, because negating kMin wraps to itself, and vy is 0 as it was at the start.

In the distance test the expected velocities depend on whether the tested ball finds the other. The present lines choose each component with its own conditional, so the reader has to assemble (-3, 0) or (1, -1) from two lines. Choosing between two whole velocities in one conditional expression states the same expectation directly: if contact is found, k has what o had and o has what k had, and otherwise both keep their own. The conditional on o's x in the tick half stays as it is, with y = 250 now checked beside it.

Every comparison made today remains part of one of the new checks, so nothing is loosened. What changes when a check fails is the message: a wrong x and a wrong y in the same ball now give one failure that shows the pair, where two separate comparisons would have given two. The SCOPED_TRACE in the distance test still applies, since the checks run inside the same scope and the trace is attached to any failure there.

I limit the work to the tests that follow balls through ticks and contacts, where the missing halves matter. Comparisons of pixels and of the colour under a ball stay as they are, as do the comments that explain the three-ball exchange step by step, because the final state they derive is the one the checks still expect. The new helpers need no further header, as gtest and the ball's fields are already in use here. The tests themselves are the proof: they should all pass against the table as it stands, and I would confirm that by running the suite.

@@ -30,6 +30,27 @@
     return *tisch.kreise.back();
   }
   TColor Pixel(int x, int y) { return tisch.bild->Canvas()->Pixels(x, y); }
+  // Sends the balls added so far far off the table, at rest and, for radii below 50, out of
+  // reach of each other.
+  void Park() {
+    for (Tkreis* k : tisch.kreise) {
+      k->x = -100000;
+      k->y = -100000 - 100 * k->nr;
+      k->vx = k->vy = 0;
+    }
+  }
+  // Whether ball k stands at (x, y); a failure names the ball and both places.
+  static testing::AssertionResult StandsAt(const Tkreis& k, std::int32_t x, std::int32_t y) {
+    if (k.x == x && k.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ball " << k.nr << " at " << k.x << "," << k.y << ", want " << x << "," << y;
+  }
+  // Whether ball k moves with (vx, vy); a failure names the ball and both velocities.
+  static testing::AssertionResult HasVelocity(const Tkreis& k, std::int32_t vx, std::int32_t vy) {
+    if (k.vx == vx && k.vy == vy) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ball " << k.nr << " v " << k.vx << "," << k.vy << ", want " << vx << "," << vy;
+  }
 };
 
 TEST_F(TischTest, CreatePlacesTheSurfaceOnTheOwnerAndTheTimerAtRest) {
@@ -144,17 +165,15 @@
   Tkreis& corner = Add(21, 21, 20, -1, -1);  // reaches both walls at once
   Tkreis& away = Add(-50, 300, 20, 3, 0);    // beyond the wall, coming back
   tisch.Schritt();
-  EXPECT_EQ(left.x, 20);
-  EXPECT_EQ(left.vx, 2);
-  EXPECT_EQ(corner.vx, -1);  // only vy in this tick
-  EXPECT_EQ(corner.vy, 1);
-  EXPECT_EQ(away.vx, 3);
-  tisch.Schritt();
-  EXPECT_EQ(left.x, 22);
-  EXPECT_EQ(corner.x, 19);  // still at the vertical wall, still moving towards it
-  EXPECT_EQ(corner.y, 21);
-  EXPECT_EQ(corner.vx, 1);
-  EXPECT_EQ(away.x, -44);
+  EXPECT_TRUE(StandsAt(left, 20, 200));
+  EXPECT_TRUE(HasVelocity(left, 2, 0));
+  EXPECT_TRUE(HasVelocity(corner, -1, 1));  // only vy in this tick
+  EXPECT_TRUE(HasVelocity(away, 3, 0));
+  tisch.Schritt();
+  EXPECT_TRUE(StandsAt(left, 22, 200));
+  EXPECT_TRUE(StandsAt(corner, 19, 21));  // still at the vertical wall, still moving towards it
+  EXPECT_TRUE(HasVelocity(corner, 1, 1));
+  EXPECT_TRUE(StandsAt(away, -44, 300));
 }
 
 // Each case as Stoss alone finds it, and as a tick finds it, where the tested ball has just
@@ -167,14 +186,6 @@
   const Case cases[] = {
       {20, 20, 40, true, true}, {20, 20, 41, false, false}, {20, 39, 50, false, true},
       {0, 5, 0, true, true},    {0, 5, 1, false, true},     {-5, 5, 0, false, true},
-  };
-  // Earlier cases' balls go far off the table, at rest and out of reach of each other.
-  const auto park = [&] {
-    for (Tkreis* k : tisch.kreise) {
-      k->x = -100000;
-      k->y = -100000 - 100 * k->nr;
-      k->vx = k->vy = 0;
-    }
   };
   for (const Case& c : cases) {
     for (bool second : {false, true}) {
@@ -183,44 +194,37 @@
       SCOPED_TRACE(testing::Message() << c.r1 << "/" << c.r2 << " at " << c.distance
                                       << (second ? " from the second" : ""));
       {
-        park();
+        Park();
         Tkreis& k = Add(200, 250, finder, 1, -1);
         Tkreis& o = Add(200 + c.distance, 250, other, -3, 0);
         tisch.Stoss(k);
-        EXPECT_EQ(k.vx, finds ? -3 : 1);
-        EXPECT_EQ(k.vy, finds ? 0 : -1);
-        EXPECT_EQ(o.vx, finds ? 1 : -3);
-        EXPECT_EQ(o.vy, finds ? -1 : 0);
+        EXPECT_TRUE(finds ? HasVelocity(k, -3, 0) : HasVelocity(k, 1, -1));
+        EXPECT_TRUE(finds ? HasVelocity(o, 1, -1) : HasVelocity(o, -3, 0));
       }
       {
         // The tested ball moves one pixel right onto the distance; the other, at rest,
         // moves in the same tick only if the tested ball handed it its velocity.
-        park();
+        Park();
         Tkreis& k = Add(199, 250, finder, 1, 0);
         Tkreis& o = Add(200 + c.distance, 250, other, 0, 0);
         tisch.Schritt();
-        EXPECT_EQ(k.x, 200);
-        EXPECT_EQ(o.x, 200 + c.distance + (finds ? 1 : 0));
+        EXPECT_TRUE(StandsAt(k, 200, 250));
+        EXPECT_TRUE(StandsAt(o, 200 + c.distance + (finds ? 1 : 0), 250));
       }
     }
   }
 }
 
 TEST_F(TischTest, ThreeBallsInContactExchangeInListOrder) {
-  const auto expect = [](const Tkreis& k, std::int32_t vx, std::int32_t vy) {
-    EXPECT_EQ(k.vx, vx) << "ball " << k.nr;
-    EXPECT_EQ(k.vy, vy) << "ball " << k.nr;
-  };
   {
     Tkreis& a = Add(200, 200, 20, 1, 0);
     Tkreis& b = Add(210, 200, 20, 0, 1);
     Tkreis& c = Add(200, 215, 20, -1, -1);
     tisch.Stoss(a);
-    expect(a, -1, -1);  // from the last of them
-    expect(b, 1, 0);    // a's own
-    expect(c, 0, 1);    // what a had taken from b
-    for (Tkreis* k : {&a, &b, &c})
-      k->y += 100000;  // far off the table
+    EXPECT_TRUE(HasVelocity(a, -1, -1));  // from the last of them
+    EXPECT_TRUE(HasVelocity(b, 1, 0));    // a's own
+    EXPECT_TRUE(HasVelocity(c, 0, 1));    // what a had taken from b
+    Park();
   }
   {
     // In a tick: a moves onto its place, then hands its velocity along b and c, which
@@ -233,13 +237,12 @@
     // (-1, -1), giving a (1, 0), then from c (0, 1), giving c (-1, -1). c moves to
     // (199, 214) and takes from a (1, 0), giving a (-1, -1), then from b (0, 1), giving
     // b (1, 0).
-    EXPECT_EQ(a.x, 200);
-    EXPECT_EQ(b.x, 211);
-    EXPECT_EQ(c.x, 199);
-    EXPECT_EQ(c.y, 214);
-    expect(a, -1, -1);
-    expect(b, 1, 0);
-    expect(c, 0, 1);
+    EXPECT_TRUE(StandsAt(a, 200, 200));
+    EXPECT_TRUE(StandsAt(b, 211, 200));
+    EXPECT_TRUE(StandsAt(c, 199, 214));
+    EXPECT_TRUE(HasVelocity(a, -1, -1));
+    EXPECT_TRUE(HasVelocity(b, 1, 0));
+    EXPECT_TRUE(HasVelocity(c, 0, 1));
   }
 }
 
@@ -248,10 +251,10 @@
   Tkreis& b = Add(130, 100, 20, -1, 0);
   tisch.Schritt();
   // a gave b (1, 0); b moved with it, found a again and gave it back.
-  EXPECT_EQ(a.x, 101);
-  EXPECT_EQ(b.x, 131);
-  EXPECT_EQ(a.vx, 1);
-  EXPECT_EQ(b.vx, -1);
+  EXPECT_TRUE(StandsAt(a, 101, 100));
+  EXPECT_TRUE(StandsAt(b, 131, 100));
+  EXPECT_TRUE(HasVelocity(a, 1, 0));
+  EXPECT_TRUE(HasVelocity(b, -1, 0));
 }
 
 TEST_F(TischTest, RestingBallMovesOnlyAfterAContactGivesItAVelocity) {
@@ -259,14 +262,14 @@
   Tkreis& comer = Add(340, 300, 10, -2, 0, clBlue);
   for (int tick = 0; tick < 9; ++tick)
     tisch.Schritt();
-  EXPECT_EQ(rest.x, 300);
+  EXPECT_TRUE(StandsAt(rest, 300, 300));
   EXPECT_EQ(Pixel(300, 300), clRed);
   tisch.Schritt();  // comer reaches 20 = 2 * 10 and hands over its velocity
-  EXPECT_EQ(comer.x, 320);
-  EXPECT_EQ(comer.vx, 0);
-  EXPECT_EQ(rest.vx, -2);
-  tisch.Schritt();
-  EXPECT_EQ(rest.x, 298);
+  EXPECT_TRUE(StandsAt(comer, 320, 300));
+  EXPECT_TRUE(HasVelocity(comer, 0, 0));
+  EXPECT_TRUE(HasVelocity(rest, -2, 0));
+  tisch.Schritt();
+  EXPECT_TRUE(StandsAt(rest, 298, 300));
 }
 
 TEST_F(TischTest, CountOfBallsIsTakenOncePerTick) {
@@ -338,9 +341,9 @@
   Tkreis& c = Add(0, 46341, 20, 5, 6);  // the square is negative in 32 bits
   for (Tkreis* k : {&a, &b, &c})
     tisch.Stoss(*k);
-  EXPECT_EQ(a.vx, 1);
-  EXPECT_EQ(b.vx, 3);
-  EXPECT_EQ(c.vx, 5);
+  EXPECT_TRUE(HasVelocity(a, 1, 2));
+  EXPECT_TRUE(HasVelocity(b, 3, 4));
+  EXPECT_TRUE(HasVelocity(c, 5, 6));
 }
 
 TEST_F(TischTest, MovesAndReflectionsWrapAtTheEndsOf32Bits) {
@@ -348,11 +351,11 @@
   Tkreis& down = Add(-5000, kMax - 1, 10, 0, 3);
   Tkreis& fastest = Add(-100, 100, 10, kMin, 0);  // at the left wall, moving left
   tisch.Schritt();
-  EXPECT_EQ(right.x, kMin);
-  EXPECT_EQ(down.y, kMin + 1);
-  EXPECT_EQ(fastest.x, kMax - 99);
+  EXPECT_TRUE(StandsAt(right, kMin, 100));
+  EXPECT_TRUE(StandsAt(down, -5000, kMin + 1));
+  EXPECT_TRUE(StandsAt(fastest, kMax - 99, 100));
   tTisch::Abprallen(fastest, tTisch::kLeftWall);
-  EXPECT_EQ(fastest.vx, kMin);
+  EXPECT_TRUE(HasVelocity(fastest, kMin, 0));
 }
 
 // Radii at the ends of 32 bits, and the fastest velocities: every ball still moves, wraps,
